The stderr lines about files and the practice record name a problem but not what is on the disk. A missing asset is always "not found or unreadable", whether the file is absent, is a folder or is there but fails to read. A file refused for its size shows the limit but not its own size. A full disk shows no free space, and a record folder that cannot be made does not say which file is in the way. Have these lines add that detail where it can be determined. Keep the error boxes and the once-only reporting as they are.

`FileReports::Missing` prints one fixed phrase, "not found or unreadable", followed by the described path. The phrase joins causes that call for different repairs. An absent file has to be installed, a folder under the file's name has to be moved, and a file that is there has to be checked for permissions or a disk fault. Whoever reads stderr has to repeat the search by hand, although the program has just made it.

The other lines have the same gap. The `TooLarge` branch of `Faulty` prints `LargestFile(kind)`, so the reader learns the limit but not how far over it the file is. `Record` prints the record's path, the notice's name and the other path, if there is one. For `DiskFull` it does not say how much room is left, and for `NoFolder` it does not say which file blocks the folder.

The cause is that the reports receive only a kind or notice, a path and sometimes a fault. The callers pass neither an error code nor a size. Widening `Missing`, `Faulty` or `Record` would change the `IFileReports` interface, which the headless back end and the test harness also implement. `FileReports` already holds `assets_`, though, and `Record` has the record's path, so the missing detail can be looked up at the point where the line is printed.

I put that lookup into small functions in an unnamed namespace. `MissingCause` first asks `Normalise`, because a path that leaves the program folder or holds a NUL is refused before any file is searched for. Otherwise it takes the status of the reported file and turns its type into a phrase. A status of type `none` means that the query itself failed, for instance on a folder that may not be searched, and then the system's own message from the `std::error_code` is the most useful text.

`ReportedFile` decides which file to look at. It prefers `Resolve`, which is the resolver's own answer to what the path names. The interface also allows a real path in a report, so an absolute path that `Resolve` does not find is taken as it stands. Any other unresolved path becomes an empty one, so that it is never looked up by accident in the current working directory. `Resolve` also returns nothing for a link that leads outside the program folder, which is why the phrase is "no such file in the program folder" and not simply "no such file".

Take a picture asked for as `\picture\a.gif` that is not installed. Today the line is "qm: picture not found or unreadable: " and the described path. With the change the same line ends in " (no such file in the program folder)". If the file exists but its permissions keep the program from opening it, the present line is identical to that of the absent file, while the new one ends in " (it is there, but could not be read)".

For a size example, take a practice file of 3145728 bytes. `LargestFile` gives 1048576 for that kind, so today the line says "larger than 1048576 bytes, not read" and then the path. The new line adds " (it holds 3145728 bytes)" after the path. That tells the reader that the file is three times the limit and not a few bytes over it.

For the record, `RecordDetail` handles two notices. On `DiskFull` it asks `std::filesystem::space` for the folder of the record and prints the `available` figure, which is what an unprivileged process may use. On `NoFolder` it walks from that folder towards the root and names the first thing that exists and is not a folder. If the record is `/home/u/data/qm/practice.db` and `/home/u/data` is a regular file, the line ends in " (/home/u/data is not a folder)", whereas today it gives only the record's path and the notice. The walk stops at the first real folder, and also at the root or the empty path, since each of those is its own parent.

The detail must never become a new source of failure. The status, size and space queries use the overloads that take an `std::error_code`, so a failed query does not throw. When the size or the free space cannot be determined, the function returns an empty string, `InBrackets` turns that into nothing, and the line reads as it does today. The other notices also return an empty string, so a record that was moved aside keeps its present line.

The lookup happens after the failure, so it describes the disk at the moment of reporting. A file that appears in between would be called present but unreadable, which is still a helpful hint. I accept that, because the only alternative is to carry the error through every caller. Cost is not a concern either: the queries run after the `First` check or the `toldRecord_` check, so a repeated report does not touch the disk. In `Record` the inner block has also released the mutex by then.

I leave the learner's boxes alone. `MissingFileMessage`, `FaultyFileMessage` and `RecordMessage` receive the same arguments as before, and the detail is meant for whoever diagnoses an installation. I also append the detail at the end of each line and keep the existing wording in front of it, so a search for the old phrases still matches.

A test should capture stderr and report an absent file, a file over the limit, and a record whose folder is blocked by a file one level further up. It should check the bracketed ending of each line, and that a second identical report prints nothing. It should also check that the text given to `ErrorBox` still equals what the message functions return. For a full disk it can only check that the line has a number of free bytes, because the figure depends on the machine. Whether `Resolve` returns a folder when a path names one still has to be checked; if it does not, such a path is reported as no such file in the program folder.

@@ -4,12 +4,15 @@
  * cause under the mutex, so a repeated report of the same file and cause is silent. Record keeps
  * its own set, keyed by notice and the other path. ReadAsset ties it together: it opens a file
  * through the resolver, refuses one larger than LargestFile for its kind, and reports what it
- * could not read.
+ * could not read. Where the disk can tell more about a problem than its name does, the stderr line
+ * ends in that detail, in brackets; the boxes do not show it.
  */
 #include "platform/FileReports.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Encoding.h"
 
@@ -55,6 +58,45 @@
            U" holds bytes that are no character in code page 936. They are left out.";
 }
 
+namespace {
+
+// The end of a stderr line: the detail in brackets, or nothing when there is none.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The file a report is about: the one the resolver finds, else the path itself when it is a real
+// one. Empty for any other path, so that none is looked up in the working directory.
+std::filesystem::path ReportedFile(const AssetResolver& assets, std::string_view path) {
+    if (const std::optional<std::filesystem::path> found = assets.Resolve(path)) return *found;
+    const std::filesystem::path real(path);
+    return real.is_absolute() ? real : std::filesystem::path();
+}
+
+// Why a file could not be had, as the disk shows it now.
+std::string MissingCause(const AssetResolver& assets, std::string_view path) {
+    if (!assets.Normalise(path)) return "the path leaves the program folder or holds a NUL";
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(ReportedFile(assets, path), failed);
+    switch (found.type()) {
+        // Also a link that leads outside: the resolver does not follow it.
+        case std::filesystem::file_type::not_found: return "no such file in the program folder";
+        case std::filesystem::file_type::directory: return "it is a folder";
+        case std::filesystem::file_type::regular: return "it is there, but could not be read";
+        case std::filesystem::file_type::none: return failed.message();  // the status itself was refused
+        default: return "it is not a regular file";
+    }
+}
+
+// The size of a file that was refused for it; empty when it cannot be told.
+std::string FoundSize(const AssetResolver& assets, std::string_view path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(ReportedFile(assets, path), failed);
+    return failed ? std::string() : "it holds " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 // Cause is -1 for a missing file and the fault's value otherwise. Returns true only the first time
 // the triple is seen.
 bool FileReports::First(AssetKind kind, std::string_view path, int cause) {
@@ -67,7 +109,8 @@
     if (!First(kind, path, -1)) return;
     // The learner-facing form of the path, used in both the stderr line and the box.
     const std::string described = assets_.Describe(path);
-    std::fprintf(stderr, "qm: %s not found or unreadable: %s\n", AssetKindName(kind), described.c_str());
+    std::fprintf(stderr, "qm: %s not found or unreadable: %s%s\n", AssetKindName(kind), described.c_str(),
+                 InBrackets(MissingCause(assets_, path)).c_str());
     const std::u32string message = MissingFileMessage(kind, described);
     if (!message.empty()) system_.ErrorBox(message, U"五笔练习");
 }
@@ -76,8 +119,9 @@
     if (!First(kind, path, static_cast<int>(fault))) return;
     const std::string described = assets_.Describe(path);
     if (fault == FileFault::TooLarge)
-        std::fprintf(stderr, "qm: %s larger than %llu bytes, not read: %s\n", AssetKindName(kind),
-                     static_cast<unsigned long long>(LargestFile(kind)), described.c_str());
+        std::fprintf(stderr, "qm: %s larger than %llu bytes, not read: %s%s\n", AssetKindName(kind),
+                     static_cast<unsigned long long>(LargestFile(kind)), described.c_str(),
+                     InBrackets(FoundSize(assets_, path)).c_str());
     else
         std::fprintf(stderr, "qm: %s holds bytes that are no character, skipped: %s\n", AssetKindName(kind),
                      described.c_str());
@@ -140,6 +184,30 @@
     return {};
 }
 
+namespace {
+
+// What the disk shows about a notice: the room left on a full disk, or the file that lies where a
+// folder of the record should be. Empty for the other notices and when it cannot be told.
+std::string RecordDetail(RecordNotice notice, std::string_view file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code failed;
+    if (notice == RecordNotice::DiskFull) {
+        const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+        return failed ? std::string() : std::to_string(room.available) + " bytes free";
+    }
+    if (notice == RecordNotice::NoFolder) {
+        // The root and the empty path are their own parents, which ends the walk.
+        for (std::filesystem::path place = folder; place != place.parent_path(); place = place.parent_path()) {
+            const std::filesystem::file_status found = std::filesystem::status(place, failed);
+            if (std::filesystem::is_directory(found)) break;
+            if (std::filesystem::exists(found)) return place.string() + " is not a folder";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Deduplicated by notice and `other`, not by `file`. The inner block releases the lock before the
 // box opens.
 void FileReports::Record(RecordNotice notice, std::string_view file, std::string_view other) {
@@ -148,8 +216,9 @@
         if (!toldRecord_.emplace(notice, std::string(other)).second) return;
     }
     // %.*s with an explicit length, because a string_view need not end in NUL.
-    std::fprintf(stderr, "qm: practice record %.*s: %s%s%.*s\n", static_cast<int>(file.size()), file.data(),
-                 RecordNoticeName(notice), other.empty() ? "" : " ", static_cast<int>(other.size()), other.data());
+    std::fprintf(stderr, "qm: practice record %.*s: %s%s%.*s%s\n", static_cast<int>(file.size()), file.data(),
+                 RecordNoticeName(notice), other.empty() ? "" : " ", static_cast<int>(other.size()), other.data(),
+                 InBrackets(RecordDetail(notice, file)).c_str());
     system_.ErrorBox(RecordMessage(notice, std::string(file), std::string(other)), U"五笔练习");
 }
 
